When the recorder's channel lists are merged after a search, MergeChmDeviceLists rebuilds both lists even if reading the reply failed. The announced counts then turn into blank cameras with no id, MAC or address, and the cameras known before are lost.

The added and found lists should only hold cameras that the reply really gave. If the read fails and gives none of the cameras it announced, both lists should stay as they were, with the failure code still reported through result. A reply that announces no cameras must still empty the lists, and a partly read reply must keep what was read.

MergeChmDeviceLists works in three steps. It asks GetChmFoundCounts how many cameras the reply announces, allocates zeroed arrays of that size, and lets OnGetChmAddedList fill them. The code of that last read goes into *result, and then both device lists are refilled whatever the code was. The refill loop runs to the announced count, not to the number of entries that the read filled.

That is the cause of the problem. The arrays are zeroed by the trailing parentheses, so an entry that the read does not reach is a valid object full of zeros. Refill converts it like any other entry and appends it. The list then shows a camera that has neither a MAC nor an address, and nothing marks it as unreal except its emptiness.

Here is a concrete case. The device lists hold 4 added and 5 found cameras, the new reply announces 2 and 3, and OnGetChmAddedList returns -1 without filling anything. Today *result becomes -1, the return value is IPC_OK, and the lists now hold 2 and 3 blank records. The 9 real cameras are gone. With the new behaviour *result is still -1 and the return value is still IPC_OK, but the lists keep their 4 and 5 cameras.

The obvious short fix is to skip the refill whenever r is not IPC_OK. I do not want that, because a nonzero code probably does not always mean that nothing was read. Several readers of QZWCOMMHLIPC are documented as filling each value they find and going negative when one is missing. If this reader behaves the same way, one absent field in one camera would throw away a whole usable search. So the decision has to look at what the entries contain as well as at the code.

That calls for a test of whether the reply filled an entry. For an added camera, I take the entry as given when it has a nonzero id, a nonzero MAC, an address or a uuid. Channel ids start at 1, so id 0 alone says nothing, while a nonzero id alone is enough: a channel whose camera is offline may well have little else, and it must not disappear. A found camera has no channel id in its entry, so its test uses the MAC, the address and the uuid. A found camera that lacks all three cannot be told apart from any other or reached, so dropping it loses nothing that a user could act on.

I considered comparing the whole entry with zero bytes instead. That would break as soon as the reader writes a default into some minor field before it fails, and the blank camera would be back. Testing the identifying fields states the intent better, and it can be written as two small IsGiven overloads, one per entry type.

The second part is how array and count travel together. At present each list is a unique_ptr plus a separate int32_t, and the allocation check has to combine the two because a null pointer is correct for 0 entries and wrong for more. The new rule needs another pass over the same pair for each list, so I put the pair into a small template, ReplyEntries. Its Reserve applies Bounded, allocates with std::nothrow as the present code does, and reports failure only when entries were wanted. On failure it also sets the count back to 0, so the object never claims entries that it does not have.

Refill then takes a ReplyEntries and skips entries that are not given. The order of the remaining cameras is the order of the reply. If the reply announces 3 found cameras and the read fills the first and the third, today's list gets three records with a blank one in the middle. The new list gets two records, the first and the third. This filter applies whatever code the read returned, since a blank record is wrong after a successful read as well.

The condition for keeping the old lists has three parts: the read failed, at least one entry was announced, and none was filled in either list. The middle part matters. When both counts are 0, the arrays are null and the reader is called with null pointers and zero sizes, and it might answer that with an error code. The counts were read successfully, though, and they say that there is nothing, so the lists have to be emptied as they are today. Without the check for announced entries, an empty search could leave old cameras in place.

The first part matters for the opposite reason. If the read reports success but every entry is blank, keeping the old lists would give the caller IPC_OK in *result together with stale cameras. In that case I refill, which leaves both lists empty and agrees with the reported success.

I decide for both lists together, not for each one separately. The lock comment promises that nobody who takes the lock sees one list new and the other old, and a separate decision would produce exactly that mix. So if the read fails but fills one added camera and no found camera, both lists are refilled: the added list has one record and the found list is empty. That is a real cost in a partial failure, but the two lists then describe the same reply, and *result still tells the caller that the read was not clean.

The contract for callers stays close to the present one. IPC_ERR still means that the request object, the counts or the memory could not be had, with lists and result untouched. Past that point the function still returns IPC_OK, and the read's code still goes into *result unchanged. What callers can notice is that a list may be shorter than the announced count, and that after a wholly failed read the lists are the previous ones. Code that indexes a list by the announced count would have to be checked, although it should be using the list's own length already.

Some comments become wrong with this and need mending. The one on Bounded names MergeChmDeviceLists as the place where the count serves as array size and loop bound, and that is now ReplyEntries. The lock comment speaks of holding the lock until the last refill, but one path now ends without a refill. The comment above MergeChmDeviceLists has to state when the lists are kept, because a caller cannot work that out from the return value.

Tests should start from lists that already hold cameras, otherwise kept and emptied cannot be told apart. I would pin down a failed read with announced entries and none filled, a failed read with some filled, a reply with both counts 0, and a successful read with one blank entry between two real ones. An added entry that has only its id deserves its own case, since it is the one most easily lost if somebody tightens IsGiven later. Each case should also check *result and the return value.

@@ -20,9 +20,16 @@
 namespace {
 
 // Clamps a count taken from a reply to 0..IPC_CHM_REPORT_CHANNELS, so that -3 becomes 0 and one
-// above the limit becomes the limit. MergeChmDeviceLists uses the result both as array size and as
-// loop bound, so the two agree.
+// above the limit becomes the limit. ReplyEntries uses the result both as array size and as loop
+// bound, so the two agree.
 int32_t Bounded(int32_t n) { return n < 0 ? 0 : (n > IPC_CHM_REPORT_CHANNELS ? IPC_CHM_REPORT_CHANNELS : n); }
+
+// Whether the reply filled this entry. The recorder's channel ids start at 1, so an entry with id 0
+// and no MAC, address or uuid is room that the read left zeroed, and not a camera. An id alone is
+// enough: the channel exists even when the recorder tells nothing else about its camera.
+bool IsGiven(const QZWChmAddedEntry_s& a) {
+  return a.id != 0 || a.mac != 0 || a.ip[0] != '\0' || a.uuid[0] != '\0';
+}
 
 // A camera the recorder has added, kept whole as its entry gives it, with
 // the MAC's text form beside its number.
@@ -60,6 +67,12 @@
   return d;
 }
 
+// The same for a camera the search found. Its entry has no channel id, so the MAC, the address and
+// the uuid are all that can tell it from unfilled room.
+bool IsGiven(const QZWChmProbeEntry_s& p) {
+  return p.mac != 0 || p.ip[0] != '\0' || p.uuid[0] != '\0';
+}
+
 // A camera the recorder's search found, kept whole the same way.
 QZWChmProbeDevice_s ProbedOf(const QZWChmProbeEntry_s& p) {
   QZWChmProbeDevice_s d;
@@ -79,13 +92,50 @@
   return d;
 }
 
-// The list emptied and filled with the n entries converted.
+// One list of a reply: the room that the reader fills, and the number of entries it holds. The two
+// are set together, so a loop up to Count() stays inside the array.
+template <typename Entry>
+class ReplyEntries {
+ public:
+  // Makes the room for a count taken from a reply. An empty list has no array, and that is no
+  // failure; false means that the allocation failed.
+  bool Reserve(int32_t replyCount) {
+    count = Bounded(replyCount);
+    // The trailing parentheses zero the entries; IsGiven relies on that.
+    entries.reset(count > 0 ? new (std::nothrow) Entry[count]() : nullptr);
+    if (count == 0 || entries != nullptr) return true;
+    count = 0;
+    return false;
+  }
+
+  // Null for an empty list.
+  Entry* Room() { return entries.get(); }
+  int32_t Count() const { return count; }
+  const Entry& At(int32_t i) const { return entries[i]; }
+
+  // Whether the read filled at least one entry.
+  bool HasGiven() const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (IsGiven(entries[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<Entry[]> entries;
+  int32_t count = 0;
+};
+
+// The list emptied and filled with the given entries converted, in the order of the reply.
 template <typename Record, typename Entry, typename Convert>
-void Refill(QZArrayList<Record>* list, const Entry* entries, int32_t n, Convert convert) {
-  // Clearing first makes the list mirror the latest reply instead of growing with each one. With n
-  // at 0 the loop does not run, so a null entries pointer is fine and the list ends empty.
+void Refill(QZArrayList<Record>* list, const ReplyEntries<Entry>& reply, Convert convert) {
+  // Clearing first makes the list mirror the latest reply instead of growing with each one. With
+  // no entries the loop does not run and the list ends empty.
   list->Clear();
-  for (int32_t i = 0; i < n; ++i) list->AppendCopy(convert(entries[i]));
+  for (int32_t i = 0; i < reply.Count(); ++i) {
+    // An unfilled entry would become a camera without MAC and address.
+    if (IsGiven(reply.At(i))) list->AppendCopy(convert(reply.At(i)));
+  }
 }
 
 }  // namespace
@@ -145,28 +195,30 @@
 
 // The caller has two codes to look at. IPC_ERR as return value means that the counts or the
 // buffers could not be had, and then both lists and result stay as they were. Past that point the
-// code of the list read goes into result and the function returns IPC_OK.
+// code of the list read goes into result and the function returns IPC_OK. The lists then hold the
+// cameras that the read filled in, which can be fewer than the counts announced. If the read
+// failed and filled none of the announced cameras, both lists stay as they were.
 int32_t IPCAPPCONTEXT::MergeChmDeviceLists(int32_t* result, IPCDEVICE* device, int32_t commId) {
-  // The lock is held from reading the counts to the last refill, so the request object stays
+  // The lock is held from reading the counts to the end of the function, so the request object stays
   // guarded and others who take this lock never see one list new and the other old.
   StorageListLock lock(this);
   QZWCOMMHLIPC* ipc = IPCStorageRequestObject(device);
   int32_t addedCount = 0, probeCount = 0;
   if (ipc == nullptr || ipc->GetChmFoundCounts(commId, &addedCount, &probeCount) != 0) return IPC_ERR;
-  // Reply counts are held to the lists' room.
-  addedCount = Bounded(addedCount);
-  probeCount = Bounded(probeCount);
-  // A count of 0 leaves the pointer null on purpose, which is why the check below tests the count
-  // together with the pointer: 0 with null is an empty list, 3 with null is a failed allocation.
-  // The trailing parentheses zero the entries.
-  std::unique_ptr<QZWChmAddedEntry_s[]> added(addedCount > 0 ? new (std::nothrow) QZWChmAddedEntry_s[addedCount]()
-                                                             : nullptr);
-  std::unique_ptr<QZWChmProbeEntry_s[]> probed(probeCount > 0 ? new (std::nothrow) QZWChmProbeEntry_s[probeCount]()
-                                                              : nullptr);
-  if ((addedCount > 0 && added == nullptr) || (probeCount > 0 && probed == nullptr)) return IPC_ERR;
-  int32_t r = ipc->OnGetChmAddedList(commId, added.get(), addedCount, probed.get(), probeCount);
+  // Reply counts are held to the lists' room by Reserve.
+  ReplyEntries<QZWChmAddedEntry_s> added;
+  ReplyEntries<QZWChmProbeEntry_s> probed;
+  if (!added.Reserve(addedCount) || !probed.Reserve(probeCount)) return IPC_ERR;
+  int32_t r = ipc->OnGetChmAddedList(commId, added.Room(), added.Count(), probed.Room(), probed.Count());
   if (result != nullptr) *result = r;
-  Refill(device->GetChmAddedDeviceList(), added.get(), addedCount, AddedOf);
-  Refill(device->GetChmProbeDeviceList(), probed.get(), probeCount, ProbedOf);
+  // The code alone does not decide, since a failed read may still have filled some entries, and
+  // those are worth keeping. Counts of 0 are an answer of their own: the lists are then emptied
+  // whatever the read says. Both lists are kept or both refilled, so that they always tell of the
+  // same reply.
+  const bool announced = added.Count() > 0 || probed.Count() > 0;
+  const bool filled = added.HasGiven() || probed.HasGiven();
+  if (r != IPC_OK && announced && !filled) return IPC_OK;
+  Refill(device->GetChmAddedDeviceList(), added, AddedOf);
+  Refill(device->GetChmProbeDeviceList(), probed, ProbedOf);
   return IPC_OK;
 }
